In the damage protocol tests, if an area that should stay is freed, or a hit box takes its whole level away, the test goes on to use the freed node. Such regressions should show as failed checks, and no area should be left over for the next row.

Two tests use a raw node pointer after a frame in which the code under test may have freed that node. In the animation lifetime test, a row with a negative frames_to_free expects the area to survive. EXPECT_NE reports when ObjectDB no longer finds the id, but it does not stop the test, so area->queue_free() then runs on the dead pointer. In the hit box test, level->get_node_or_null("Enemy") runs before anything has established that the level itself survived, although its survival is one of the things being tested.

While the game behaves, neither case shows. Suppose frames_to_free is -1 and the area has been freed. Today EXPECT_NE fails and queue_free is then called through a dangling pointer, which is undefined behaviour and may crash before the failure is useful. With the new code, alive is false, EXPECT_TRUE fails and the cleanup is skipped. Similarly, if damage to LevelHitBox frees the level, today the first lookup already reads freed memory. With the new code, the lookup of "Level" through world gives null and the test ends there with that failure.

For the area, I take the result of the id lookup once and let it decide the cleanup for both kinds of row. An ASSERT_NE would also protect the pointer, but it would end the test and skip any later rows. Sharing the cleanup also covers the opposite failure: with frames_to_free at 31 and an area that never goes, EXPECT_NEAR fails and the area stays in the world today, whereas now it is queued and removed before the next row.

For the level, stopping is right, because the checks on Enemy and LevelHitBox mean nothing without it. The check on LooseHitBox depends only on world, so I put it ahead of the assertion and it still reports when the level is gone. The expected values and the tolerance of 1 frame stay as they are, so a correct program passes as before. To exercise the new paths, one would temporarily make the hit box free its owner even when that owner is the level, and confirm a plain failure.

@@ -94,13 +94,18 @@
             runtime.iterate();
             frames++;
         }
+        // Asked by id, since the area may be gone whatever the row expects.
+        const bool alive = ObjectDB::get_instance(id) != nullptr;
         if (row.frames_to_free < 0) {
-            EXPECT_NE(ObjectDB::get_instance(id), nullptr);
-            area->queue_free();
-            runtime.iterate();
+            EXPECT_TRUE(alive);
         } else {
             // Within a frame of the animation's end: players and areas each take their turn per frame.
             EXPECT_NEAR(frames, row.frames_to_free, 1);
+        }
+        // An area that is still here, expected or not, goes before the next row starts.
+        if (alive) {
+            area->queue_free();
+            runtime.iterate();
         }
         runtime.clear_log();
     }
@@ -136,12 +141,13 @@
     level->get_node_or_null("LevelHitBox")->call("damage");
     loose->call("damage");
     // The nodes are looked up by path after this frame, as the pointers to the freed ones no
-    // longer hold.
+    // longer hold. The level is checked before its children: had a hit taken it away, level would
+    // point at freed memory, so the test must stop there.
     runtime.iterate();
+    EXPECT_NE(world->get_node_or_null("LooseHitBox"), nullptr);
+    ASSERT_NE(world->get_node_or_null("Level"), nullptr);
     EXPECT_EQ(level->get_node_or_null("Enemy"), nullptr);
     EXPECT_EQ(level->get_node_or_null("LevelHitBox"), nullptr);
-    EXPECT_NE(world->get_node_or_null("Level"), nullptr);
-    EXPECT_NE(world->get_node_or_null("LooseHitBox"), nullptr);
 }
 
 } // namespace
